The two reports about the variants of the reference expression list each variant with its own outcome and then give a single score. A teacher who wants to know which variants are blind spots of the data, or which data set is credited with which variants, has to go through the whole list and collect the numbers by hand.

Both the text report and the JSON document should also give the variant numbers grouped by outcome, before the score. Data sets credited with no variant should appear too. The text report stays as it is when there are no variants.

The text report writes one block per variant, then an empty line, then the score. The JSON document has the same shape: `d["valtozatok"]` takes the finished array, and the next thing computed is `pontszam()`. Between the individual variants and the one ratio at the end there is nothing that says how the variants are distributed.

That is a gap, because the score only says how many variants the data tells apart, not which ones it misses. A teacher who reads a low score has to improve the data, and for that needs the numbers of the variants in state `generalt`. Today those numbers have to be picked out of the list, and the same goes for finding which data set is credited with which variants.

I want one grouping that both reports use, so that they cannot disagree. `osszesit` goes through `j.valtozatok` once and puts each variant's number into a list: one list per data set for the state `adathalmaz`, and one list each for `generalt`, `egyenerteku` and `hibas`. It stores the index plus one, because the comment at the top of the file promises that a number means the same variant in every report. The lists come out in rising order, because the variants are visited in order.

The data sets come from `f.halmazok`, not only from the names found in the variants. If I collected only names that occur in `halmaz`, a data set credited with no variant would be missing, and that is one of the more interesting facts for a teacher. So every name of the task is entered first, with an empty list, and the variants are distributed afterwards. This also fixes the order of the data sets to the order of the task.

An empty list must be read with care. The variants are tried on the data sets in order, so `halmaz` names the first data set that tells a variant apart. A later data set with an empty list may still tell some of the same variants apart; it only adds nothing to the ones before it. I state this in the comment on the structure, so that nobody takes the list for a complete matrix. Building the complete matrix would mean evaluating every variant on every data set, and this file only puts computed results into form.

`halmaz_sorszamai` finds the list of a name or adds it at the end. Two data sets with equal names, if a task can have them at all, share one entry, which is the best a report keyed by name can do. A name that is not among the task's data sets gets its own entry at the end instead of being lost. The search is linear, which is fine because a task probably has only a handful of data sets.

For the text I reuse the phrases that already exist in `uzenet`: `mutans_adathalmaz`, `mutans_generalt`, `mutans_egyenerteku` and `mutans_hibas`. The program keeps its console messages in one header, and inventing new Hungarian sentences here would break that rule. The reused phrases also make the summary speak in the same words as the blocks above it. The one detail to watch is that `mutans_generalt` ends in a colon without a space, while the other three end in a colon and a space, so only that one gets a space added.

A task can easily have dozens of variants, and most of them should end up with the first data set. A plain list of all those numbers would be long and hard to scan. `sorszamok_szovege` therefore draws three or more consecutive numbers together, while a pair stays as two numbers, since "7-8" is no shorter to read than "7, 8". An empty list becomes "-". The JSON document does not use this form: a program reading it wants plain numbers, so there each list is an array with every number in it.

Take a task with the data sets `nyilvanos` and `h2` and six variants, where `nyilvanos` tells apart 1, 2, 3 and 5, number 4 is `generalt` and number 6 is `egyenerteku`. Today the text goes from the block of variant 6 straight to the empty line and the score. With the change, an empty line follows that block, then "Megkulonbozteti: nyilvanos: 1-3, 5", then "Megkulonbozteti: h2: -", then the `mutans_generalt` sentence followed by 4, then "Egyenerteku: 6". After that come the same empty line and the same score as before.

For the same input the JSON document gains the object `osszesites` between `valtozatok` and `pontszam`. Its `adathalmazok` array holds `nyilvanos` with [1, 2, 3, 5] and `h2` with an empty array. Next to it `generalt` is [4], `egyenerteku` is [6] and `hibas` is []. The three state keys come from `allapot_neve`, so they are spelled exactly like the values of `eredmeny`. Data set names go through `szoveg`, because `dump()` throws on a string that is not valid UTF-8.

The two formats treat empty groups differently on purpose. In the text a state with no variants gets no line, since a heading with nothing after it only adds noise, while a data set always gets its line because its emptiness carries information. In JSON all four keys are always present, so that a reader need not test for them. When there are no variants at all, the text summary returns before writing anything, and the text report stays byte for byte what it is now; the JSON still has the object, with empty lists.

I place the summary before the score, not after it, so that the score stays the last line of the text and keeps the empty line in front of it. In the JSON document the existing keys keep their names, values and relative order, and only one key is new. Anything that looks up keys by name goes on working. The schema in doc/javitas.md should mention the new object, and that still has to be done separately.

The signatures of `mutans_szoveg` and `mutans_json` stay as they are, and both already receive the `feladat` that the grouping needs, so the calls in the program compile unchanged. The helpers live in the unnamed namespace. The includes grow by the standard headers whose types the helpers now name directly.

A test should pin down a report with all four states and a data set credited with nothing, in both formats. It should also check the number lists at their borders: one number, a pair such as 7 and 8 that stays apart, three in a row that become a range, and a range followed by a single number. A report without variants should give the same text as today, and a data set name with an invalid byte must not make `mutans_json` throw. Finally, the number of variants listed under the data sets should equal `adatokkal`, which ties the summary to the score.

@@ -3,12 +3,18 @@
  * document, and the list of hidden data sets generated from them. All three reports refer to a
  * variant by its index plus one, so a number means the same variant in each of them. What is
  * written for a variant depends on its `allapot`; the score comes from `pontszam()` and is only
- * put into form here.
+ * put into form here. Before the score, the text and the JSON report give the variants' numbers
+ * once more, grouped by what tells them apart; both take the groups from `osszesit()`.
  */
 #include "jelentes_mutans.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diagnosztika.h"
 #include "jelentes.h"
@@ -39,6 +45,55 @@
   return "";
 }
 
+// A data set and the numbers of the variants it is named for. The data sets are tried in order, so
+// that is the first one that tells a variant apart: a later one with an empty list may tell the
+// same variants apart, it only adds none to those before it.
+struct halmaz_valtozatai {
+  std::string nev;
+  std::vector<std::size_t> sorszamok;
+};
+
+// The variants grouped by their state, as the numbers the reports show, in rising order.
+struct mutans_osszesites {
+  // Every data set of the task, in its order, also those named for no variant.
+  std::vector<halmaz_valtozatai> halmazok;
+  std::vector<std::size_t> generalt;
+  std::vector<std::size_t> egyenerteku;
+  std::vector<std::size_t> hibas;
+};
+
+// The list of the data set `nev`, added at the end when there is none yet.
+std::vector<std::size_t>& halmaz_sorszamai(mutans_osszesites& o, const std::string& nev) {
+  const auto it = std::find_if(o.halmazok.begin(), o.halmazok.end(),
+                               [&nev](const halmaz_valtozatai& h) { return h.nev == nev; });
+  if (it != o.halmazok.end()) return it->sorszamok;
+  o.halmazok.push_back({nev, {}});
+  return o.halmazok.back().sorszamok;
+}
+
+mutans_osszesites osszesit(const feladat& f, const mutans_jelentes& j) {
+  mutans_osszesites o;
+  for (const auto& h : f.halmazok) halmaz_sorszamai(o, h.nev);
+  for (std::size_t i = 0; i < j.valtozatok.size(); ++i) {
+    const mutans_eredmeny& e = j.valtozatok[i];
+    switch (e.allapot) {
+      case mutans_allapot::adathalmaz:
+        halmaz_sorszamai(o, e.halmaz).push_back(i + 1);
+        break;
+      case mutans_allapot::generalt:
+        o.generalt.push_back(i + 1);
+        break;
+      case mutans_allapot::egyenerteku:
+        o.egyenerteku.push_back(i + 1);
+        break;
+      case mutans_allapot::hibas:
+        o.hibas.push_back(i + 1);
+        break;
+    }
+  }
+  return o;
+}
+
 // `eleje` counts from 0 and the lookup is given one more: a variant that begins at offset 0 is
 // asked for as 1. The JSON document holds both, the stored offset as "eleje" and this result as
 // "pozicio".
@@ -56,6 +111,51 @@
   ki.ir("   ");
   ki.ir(uzenet::rovid_utf8_szoveg(m.kifejezes, 1000));
   ki.sorvege();
+}
+
+// "1-3, 5, 7, 8": three or more numbers in a row are drawn together, a pair is not. "-" stands for
+// an empty list.
+std::string sorszamok_szovege(const std::vector<std::size_t>& s) {
+  if (s.empty()) return "-";
+  std::string r;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t utolso = i;
+    while (utolso + 1 < s.size() && s[utolso + 1] == s[utolso] + 1) ++utolso;
+    if (utolso - i < 2) utolso = i;
+    if (!r.empty()) r += ", ";
+    r += std::to_string(s[i]);
+    if (utolso != i) {
+      r += '-';
+      r += std::to_string(s[utolso]);
+    }
+    i = utolso + 1;
+  }
+  return r;
+}
+
+// The groups of the text report, behind an empty line; nothing when there is no variant. A data
+// set always has its line, a state only when some variant is in it.
+void osszesites_szoveg(kimenet& ki, const feladat& f, const mutans_jelentes& j) {
+  if (j.valtozatok.empty()) return;
+  const mutans_osszesites o = osszesit(f, j);
+  ki.sorvege();
+  for (const halmaz_valtozatai& h : o.halmazok) {
+    ki.ir(uzenet::mutans_adathalmaz);
+    ki.ir(h.nev);
+    ki.ir(": ");
+    ki.ir(sorszamok_szovege(h.sorszamok));
+    ki.sorvege();
+  }
+  const auto allapot_sora = [&ki](std::string_view cim, const std::vector<std::size_t>& s) {
+    if (s.empty()) return;
+    ki.ir(cim);
+    ki.ir(sorszamok_szovege(s));
+    ki.sorvege();
+  };
+  // This phrase ends its line above the example, so it has no space after its colon.
+  allapot_sora(std::string(uzenet::mutans_generalt) + ' ', o.generalt);
+  allapot_sora(uzenet::mutans_egyenerteku, o.egyenerteku);
+  allapot_sora(uzenet::mutans_hibas, o.hibas);
 }
 
 }  // namespace
@@ -109,6 +209,7 @@
         break;
     }
   }
+  osszesites_szoveg(ki, f, j);
   ki.sorvege();
   const mutans_pontszam p = j.pontszam();
   // Where no variant can be told apart there is no ratio to give, so a fixed sentence takes its
@@ -119,7 +220,8 @@
 }
 
 // Builds the whole document in memory and writes it with one dump(2). The keys up to "eredmeny"
-// are there for every variant; those after it depend on the state, as in the text report.
+// are there for every variant; those after it depend on the state, as in the text report. The keys
+// of "osszesites" are always there, with an empty list where no variant belongs.
 void mutans_json(kimenet& ki, const feladat& f, const mutans_jelentes& j) {
   json d;
   d["megoldas"] = szoveg(j.megoldas);
@@ -160,6 +262,21 @@
     v.push_back(std::move(x));
   }
   d["valtozatok"] = std::move(v);
+  // The lists hold the variants' "sorszam", and the states are named as in "eredmeny".
+  const mutans_osszesites o = osszesit(f, j);
+  json halmazok = json::array();
+  for (const halmaz_valtozatai& h : o.halmazok) {
+    json x;
+    x["nev"] = szoveg(h.nev);
+    x["valtozatok"] = h.sorszamok;
+    halmazok.push_back(std::move(x));
+  }
+  json ossz;
+  ossz["adathalmazok"] = std::move(halmazok);
+  ossz[allapot_neve(mutans_allapot::generalt)] = o.generalt;
+  ossz[allapot_neve(mutans_allapot::egyenerteku)] = o.egyenerteku;
+  ossz[allapot_neve(mutans_allapot::hibas)] = o.hibas;
+  d["osszesites"] = std::move(ossz);
   const mutans_pontszam p = j.pontszam();
   json pont;
   pont["megkulonboztetett"] = p.adatokkal;
